The grid benchmark program can present a failed measurement as a result. If the process's resident memory cannot be read, the memory report works from zeros instead of saying so. The two filter-only benchmarks, grid and Qt proxy, and the selection-restore benchmark give a time even when the row count they end with is wrong. A mistyped command-line option is ignored, so the full run goes ahead with the defaults. Wanted: unreadable memory gives a warning and the benchmarks still run, a wrong count marks that benchmark as failed with both numbers, and an unknown option ends the program with status 1 before measuring starts.

A benchmark program has one product, its numbers, so its worst failure is a number that looks fine and means nothing. I find three spots where that can happen: the reading of resident memory, the row counts the benchmarks end with, and the command line. I treat them as one change because the need is the same in each: a failure has to be stated where the figure would otherwise stand.

`residentBytes` opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size, and it checks none of these steps. Where the file does not exist, both extractions fail, `resident` is 0 and the function returns 0. The memory report takes differences of such readings, so it would probably print a cost of 0 bytes for a grid, which reads like an excellent result. `sysconf` can also return -1, and then a `resident` of 500 pages becomes -500 bytes. Systems without `/proc` are not far-fetched here, since the header that sets the allocator thresholds already allows for a C library other than glibc.

I let `residentBytes` raise `std::runtime_error`, with a separate message for a file that does not open, a file that does not yield two numbers, and a page size that is not positive. The alternative is to return an optional, but then each reading in `reportMemory` needs its own test, although they all lead to the same outcome. With an exception, the callers of `residentBytes` keep their form and the decision is made once, in `main`.

In `main` I catch exactly `std::runtime_error` around `reportMemory`, write a warning with the reason to stderr, and go on. The timings do not depend on the memory figures, so losing the whole run would be too harsh. I do not catch `std::exception` there, because the grid's own errors derive from it through the program's `Exception` class. A grid that raises while it is being filled is a real defect and must not be reduced to a remark about memory.

The second spot is the counts. `BM_GridFilter` stores `rowNum()` in the `shown` counter, `BM_QtProxyFilter` does the same with `rowCount()`, and the restore benchmark stores the size of the selection in `selected`. Nobody compares these values with anything. If the grid's filter stopped rejecting rows, a run over 1000 rows would show 1000 in the counter beside an ordinary time. If `endUpdate` lost the selection, `selected` would be 0 and the time would probably look better than before.

For the filters I need an expected value that comes from neither implementation. The generated names are ASCII letters with a capital only at the front, so the mask `*ab*`, ignoring case, matches exactly the names that contain "ab" or begin with "Ab". `matchingNames` counts those directly in the data. For example, "Abcdef" and "Xcabde" count, while "Acbdef" does not. Comparing the grid with Qt instead would tie two independent benchmarks together, and a run that selects just one of them could not check anything. For the restore benchmark the expected value is simply the 1000 rows it selects, which are distinct at the size it runs with.

`requireCount` does the comparison and calls `SkipWithError` on a mismatch, which makes the library print an error for that benchmark in place of its time and lets the others run. With 12 matching names and 1000 rows shown, the old lines report a time and `shown` as 1000, whereas the new ones give the error "rows shown: expected 12, got 1000". I pass the text as a `const char *`, because older versions of the library accept nothing else. The checks come after the timing loop, so they add nothing to the measured time, and on a correct run the counters hold the same values as today.

The third spot is the command line. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and `main` never looks at what is left. A misspelt filter option such as `--benchmark_fliter=Sort` therefore runs every benchmark, as if no option had been given. The library has `ReportUnrecognizedArguments` for this case: it names each leftover argument on stderr and returns true, and I then return 1.

This check only helps if it comes early, so `Initialize` has to move ahead of `reportMemory`. Otherwise the user would wait for the memory report before learning about the typing error. The visible side effect is that an option which makes `Initialize` exit by itself, such as `--help`, no longer prints the memory report first. Parsing options builds none of the benchmark data, so the memory readings should stay comparable, give or take a page or so.

To verify this, I would run the program normally and expect the three counters without any error. I would then pass a misspelt option and expect status 1 with no memory line, and point the path at a missing file and expect the warning followed by the usual table. Changing the expected 1000 to another number for a moment should mark only the restore benchmark as failed. The combined filter-and-sort benchmarks set no `shown` counter in the places I touch, and I leave them as they are.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -125,6 +127,25 @@
     refill<fillByName>(state);
 }
 
+// The names the mask accepts, counted without any filter; only a first letter is a capital.
+long matchingNames(const Data &d)
+{
+    return std::count_if(d.name.begin(), d.name.end(), [](const std::string &name) {
+        return name.find("ab") != std::string::npos || name.compare(0, 2, "Ab") == 0;
+    });
+}
+
+// A benchmark that ends with a wrong count did other work than it claims: it reports an error
+// in place of its time.
+void requireCount(benchmark::State &state, const char *what, long expected, long actual)
+{
+    if (actual == expected)
+        return;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GridFilter(benchmark::State &state)
 {
     auto grid = filledGrid(static_cast<int>(state.range(0)));
@@ -133,6 +154,8 @@
     for (auto _ : state)
         grid->filter();
     state.counters["shown"] = grid->rowNum();
+    requireCount(state, "rows shown", matchingNames(data(static_cast<int>(state.range(0)))),
+                 grid->rowNum());
 }
 
 // Each iteration sorts twice, by keys that scramble each other's order.
@@ -239,7 +262,9 @@
         grid->GetSelectedRows().clear();
         grid->endUpdate();
     }
-    state.counters["selected"] = static_cast<double>(grid->GetSelectedRows().size());
+    const std::size_t selected = grid->GetSelectedRows().size();
+    state.counters["selected"] = static_cast<double>(selected);
+    requireCount(state, "rows selected again", 1000, static_cast<long>(selected));
 }
 
 // ---- baseline A: indices sorted by the same values
@@ -315,6 +340,8 @@
         benchmark::DoNotOptimize(proxy.rowCount());
     }
     state.counters["shown"] = proxy.rowCount();
+    requireCount(state, "rows shown", matchingNames(data(static_cast<int>(state.range(0)))),
+                 proxy.rowCount());
 }
 
 void BM_QtProxyFilterSort(benchmark::State &state)
@@ -347,12 +374,19 @@
 
 // ---- resident memory
 
+// Raises std::runtime_error where the system does not tell: a zero would pass for a result.
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
+    if (!statm)
+        throw std::runtime_error("cannot open /proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident))
+        throw std::runtime_error("cannot read two numbers from /proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error("the system does not tell its page size");
+    return resident * pageSize;
 }
 
 // Measured before the big data exist, so that freed memory of theirs cannot hide the cost.
@@ -409,8 +443,16 @@
 int main(int argc, char **argv)
 {
     keepLargeAllocations();
-    reportMemory();
+    // Options first: a mistyped one ends the program before anything is measured.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The timings do not need the memory figures, so they are taken without them too.
+    try {
+        reportMemory();
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "warning: memory not measured: %s\n", error.what());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
